A run of the report works out the same things in several places. Whether it exports a table or makes pages is decided once, then tested again for the rows and for the output, and a comment has to explain why the device cannot be null. The key field of each list is also spelled twice, once to find the item and once to read it back. A future change to one place can silently disagree with the others. Settle each of these decisions once, keeping the results, destinations and error messages as they are today.

Two functions carry the run here, and both have the same weakness: a decision is taken at one point and then reconstructed at another. In renderReport the decision is what kind of output the run has. In choicesFor it is which key stands for each chosen line, family and market. Neither gives a wrong result now, so my aim is to remove the duplication without changing what a run produces.

In renderReport, the bool table is computed from tableKindForFile(options.output) and options.print. Three branches then fill result.destination and, in two of them, device. After that, the code depends on two variables that must agree. The wrapping with progress.watch tests device, while the ReportRows argument of prepareRun and the last branch test table. The comment above printReport shows the cost, because it has to argue that device was assigned since the run is not a table export.

That argument holds today, but only because of how the three branches are written. If somebody adds a fourth kind of output and forgets either variable, the final branch dereferences a null device, or a table export gets streamed rows. The second case matters because a forward-only DataSet throws DatabaseError on recordCount(), which is the first thing the table branch calls. I want the kind of output to follow from one fact that cannot contradict itself.

The natural fact is the device itself: an output with a device makes pages, and an output without one is a table export. So I introduce a small struct, RunOutput, that holds the destination text and the device. Its isTable() is simply the absence of a device, and its reportRows() answers Kept or Streamed from that. There is no separate flag left to keep in step, and the reason for streaming moves next to the function that decides it.

I considered an enum for the kind of output beside the device, but that would restore the present problem under another name, since the enum and the pointer could again disagree. A class hierarchy with one class per output would also work, yet the only real differences are the device and the destination, and the final branch has just two cases. A plain struct suits a file whose helpers are all small free functions.

The function settleOutput then returns a RunOutput for the given options. It tests options.print first, then the table kind of the file name, then falls through to a file device. This matches the present condition, in which table is true only when the name has a table kind and printing is off. Testing print first states directly that printing wins over the file name, and the comment about it can move along with the test.

Take an output of "mapa.csv" with print false. Today table is true, device stays null, the destination is "mapa.csv" and the rows are Kept. With settleOutput the struct holds "mapa.csv" and a null device, so isTable() is true and reportRows() gives Kept. With print true and an empty printer name, today table is false and the destination is "the default printer". Under the new code the print test returns that same text with the printer's device, and the rows are Streamed.

The file branch has a smaller duplication of its own. The resolution 150 and the file name are passed once to DeviceRegistry and once to a second PngDevice that exists only to name the first page, and a comment asks the reader to keep them equal. I build one DeviceOptions value and use it for both. For "mapa.png" the destination still comes from fileFor(1), and the header describes "-N" before the extension, so it should still be "mapa-1.png". For "mapa.pdf" it remains the file name as given.

Timing must not change either. The output is settled before the session is opened, so that an unknown printer is known before any query runs, and renderReport keeps calling settleOutput first. The RunOutput also stands where device stood, ahead of everything declared later in the function, so the device is still destroyed after those objects. Wrapping by progress.watch stays in renderReport, because it concerns the progress line rather than the choice of destination.

The second decision is in choicesFor. It calls choose three times to move the lists, and then reads the keys back through fieldByName with the same field names. ID_LINHA_PRODUCAO, Código and ID_DESTINO_ABATE therefore each occur twice, and the second use is correct only if choose has already left the right row current. If choose returns the key of the row it lands on, each field is named once and the key cannot be read from a list that was never positioned.

I keep reading the key from the row instead of returning the number the user gave. DataSet::locate converts the value to the field's type before comparing, so the row's own value is the authoritative one, and it is also what choicesFor reads today. The case without a key needs the row in any event. For an empty list, a field reads as 0, so an empty family or market list still gives 0, which ReportChoices defines as all.

As an example, suppose the line list holds keys 3 and 7 and its first row is 3. With options.line set to 7, the present code locates row 7 and later reads 7 into lineKey and that row's CODIGO_EMPRESA into lineCompany. The new code assigns 7 directly from choose and then reads the company from the same row. With no line given, both versions take key 3. With line 9, both throw UsageError with "there is no production line 9 to choose from".

The order of checks is also worth keeping: line, then family, then market, so that a command with two unknown items still complains about the same one first. Assigning the keys in that order does this. The lists must also stay on their chosen rows, because the header promises that choicesFor moves them there, and mapeamentoRunInfo probably depends on it for the names it shows. For that reason choose still moves the list, and its comment says that the list stays there.

The comment at the top of the helpers needs replacing, since it says that choicesFor reads the keys from the current rows, and it sits directly above keyText as if it described that function. Tests should pin choicesFor with a named item, with no item and with an unknown one, checking both the keys and the current rows. For renderReport, a CSV and a PDF run over the same choices should report the expected destination, with 0 pages for the CSV and the same number of rows in both. The signatures in the header do not change, so main.cpp calls renderReport exactly as before.

@@ -27,29 +27,27 @@
 
 namespace {
 
-// Carries one run from parsed options to a finished output. renderReport settles the destination,
-// opens the session, has choicesFor turn the options into report choices, prepares the report and
-// then either exports a table or prints pages to a device. The current rows of the three lists are
-// shared state: choose moves them and choicesFor reads the keys from them, so the lists must be
-// open and positioned first. A line, family, market or printer that is not found ends the run with
-// a UsageError.
+// The decisions of one run, each taken in one place: choose settles an item of a list and its
+// key, settleOutput settles where the output goes and what takes its pages. A line, family, market
+// or printer that is not found ends the run with a UsageError.
+
+/// A key as plain text.
 QString keyText(double key) {
     // Fifteen significant digits keep a long key whole: 1234567 stays "1234567", where six digits
     // would give "1.23457e+06".
     return QLocale::c().toString(key, 'g', 15);
 }
 
-/// Moves a list to the row whose field holds `key`, or to its first row without one.
-void choose(DataSet& list, const QString& field, const std::optional<double>& key,
-            const QString& what) {
-    if (!key) {
+/// Moves an open list to the row whose field holds `key`, or to its first row without one, and
+/// returns the key of that row (0 when the list is empty). The list stays on the row.
+double choose(DataSet& list, const QString& field, const std::optional<double>& key,
+              const QString& what) {
+    if (!key)
         list.first();
-        return;
-    }
-    // A successful locate leaves the list on the found row, which choicesFor relies on when it
-    // reads the keys.
-    if (!list.locate(field, *key))
+    else if (!list.locate(field, *key))
         throw UsageError(u"there is no %1 %2 to choose from"_s.arg(what, keyText(*key)));
+    // locate compares in the field's type, so the row's own value is the key, not `key` as given.
+    return list.fieldByName(field).asFloat();
 }
 
 std::unique_ptr<OutputDevice> printerDevice(const QString& printerName) {
@@ -64,6 +62,40 @@
     return std::make_unique<PrinterDevice>(std::make_unique<QPrinter>(info));
 }
 
+/// Where the output of one run goes and what takes its pages.
+struct RunOutput {
+    /// The file, the first PNG page, or the printer, as RenderResult tells it.
+    QString destination;
+    /// Null for a table export, which writes rows rather than pages.
+    std::unique_ptr<OutputDevice> device;
+
+    bool isTable() const { return !device; }
+    /// Pages read the rows once, in order, so they are streamed; an export keeps them.
+    ReportRows reportRows() const { return isTable() ? ReportRows::Kept : ReportRows::Streamed; }
+};
+
+/// Pages written to the file of the options.
+RunOutput fileOutput(const CommandOptions& options) {
+    const DeviceOptions file{options.output, 150};
+    RunOutput output{file.fileName, DeviceRegistry::standard().create(options.outputType, file)};
+    // This PngDevice serves only to name the file of page 1.
+    if (options.outputType == u"PNG"_s)
+        output.destination = PngDevice(file.fileName, file.dotsPerInch).fileFor(1);
+    return output;
+}
+
+RunOutput settleOutput(const CommandOptions& options) {
+    // Printing wins over the file name: with a printer requested, an output name of a table kind
+    // still goes to the printer.
+    if (options.print)
+        return {options.printer.isEmpty() ? u"the default printer"_s
+                                          : u"printer %1"_s.arg(options.printer),
+                printerDevice(options.printer)};
+    if (!tableKindForFile(options.output).isEmpty())
+        return {options.output, nullptr};
+    return fileOutput(options);
+}
+
 } // namespace
 
 ReportChoices choicesFor(const CommandOptions& options, MapeamentoDesossaData& data,
@@ -74,16 +106,14 @@
     // instead.
     if (!options.line && lines.isEmpty())
         throw UsageError(u"the database lists no production line this user may report on"_s);
-    choose(lines, u"ID_LINHA_PRODUCAO"_s, options.line, u"production line"_s);
-    choose(data.cdsFamilia(), u"Código"_s, options.family, u"family"_s);
-    choose(data.CDS_MercadoDestino(), u"ID_DESTINO_ABATE"_s, options.market, u"market"_s);
 
     ReportChoices choices;
+    choices.lineKey = choose(lines, u"ID_LINHA_PRODUCAO"_s, options.line, u"production line"_s);
     // The company comes from the same row as the line key, so the two stay a matching pair.
-    choices.lineKey = lines.fieldByName(u"ID_LINHA_PRODUCAO"_s).asFloat();
     choices.lineCompany = lines.fieldByName(u"CODIGO_EMPRESA"_s).asFloat();
-    choices.familyKey = data.cdsFamilia().fieldByName(u"Código"_s).asFloat();
-    choices.marketKey = data.CDS_MercadoDestino().fieldByName(u"ID_DESTINO_ABATE"_s).asFloat();
+    choices.familyKey = choose(data.cdsFamilia(), u"Código"_s, options.family, u"family"_s);
+    choices.marketKey = choose(data.CDS_MercadoDestino(), u"ID_DESTINO_ABATE"_s, options.market,
+                               u"market"_s);
     choices.printSequestration = options.printSequestration;
     // A start date selects the deboning period and takes precedence over a slaughter date. The end
     // date is read without a test, so options that carry `from` must carry `to` as well.
@@ -102,29 +132,13 @@
 RenderResult renderReport(const CommandOptions& options, const QString& password,
                           CommandProgress& progress) {
     // The output first: a printer that does not exist is known before any query runs.
+    RunOutput output = settleOutput(options);
     RenderResult result;
-    std::unique_ptr<OutputDevice> device;
-    // Printing wins over the file name: with a printer requested, an output name of a table kind
-    // still goes to the printer.
-    const bool table = !tableKindForFile(options.output).isEmpty() && !options.print;
-    if (table) {
-        result.destination = options.output;
-    } else if (options.print) {
-        device = printerDevice(options.printer);
-        result.destination = options.printer.isEmpty() ? u"the default printer"_s
-                                                       : u"printer %1"_s.arg(options.printer);
-    } else {
-        device = DeviceRegistry::standard().create(options.outputType, {options.output, 150});
-        // This PngDevice serves only to name the file of page 1; it takes the same arguments as
-        // the device created above so that the names agree.
-        result.destination = options.outputType == u"PNG"_s
-                                 ? PngDevice(options.output, 150).fileFor(1)
-                                 : options.output;
-    }
+    result.destination = output.destination;
 
     // A table export has no device, so there is nothing to wrap and no page is counted.
-    if (device)
-        device = progress.watch(std::move(device));
+    if (!output.isTable())
+        output.device = progress.watch(std::move(output.device));
 
     // `connection` refers to a member of `library`, so `library` is declared before `data` and
     // `report` and is destroyed after them.
@@ -139,19 +153,15 @@
     const ReportChoices choices = choicesFor(options, data, connection);
     MapeamentoDesossaReport report(data, connection);
 
-    // Pages read the rows once, in order, so they are streamed; an export keeps them.
-    ReportInstance& output = report.prepareRun(choices, options.chamber,
-                                               table ? ReportRows::Kept : ReportRows::Streamed);
+    ReportInstance& prepared = report.prepareRun(choices, options.chamber, output.reportRows());
     DataSet& rows = data.cds_Relatorio();
     progress.countRowsOf(rows);
     const RunInfo run = mapeamentoRunInfo(data, choices, options.chamber, connection);
-    if (table) {
+    if (output.isTable()) {
         result.rows = rows.recordCount();
         exportMapeamento(data, choices, options.chamber, run, options.output);
     } else {
-        // `device` was assigned above, because a run that is not a table export takes one of the
-        // other two branches.
-        result.pages = printReport(output, *device, run);
+        result.pages = printReport(prepared, *output.device, run);
         // Past its last row, a streamed data set's row number is the rows it read.
         result.rows = rows.recNo();
     }
